Cookie source tests check a found profile for just one Firefox-based browser, `floorp`. The `zen` case expects an empty source because it has no `profiles.ini`, so looking in the wrong folder would pass as well. Please cover the profile lookup for `zen`, `librewolf`, `floorp` and `waterfox`. Also check browser identifiers and profile files that leave room for a wrong choice, and a profile file that names no profile. Finally, confirm that yt-dlp receives such a profile intact and that a successful cookie run is the only run. Program behaviour stays as it is.

The joined test of `cookiesFromBrowser` is described by its own comment: a fork is passed as `firefox`, a colon and the profile path, `floorp` has a profile file under the temporary home, and `zen` has none and yields no source. The `zen` half of that is weak evidence. An empty answer is what a missing file gives, but it is also what a lookup in a wrongly named folder gives. If the program looked for `zen` in the wrong place, the expectation would still hold.

The header documents four such forks on Linux, with profiles in `~/.zen`, `~/.librewolf`, `~/.floorp` and `~/.waterfox`. I want a positive result for each of them, because a person whose default browser is one of these silently loses cookies if its folder is wrong. `cookiesFromBrowser` never fails by contract, so no error message would point at the mistake.

For the joined step I write a `profiles.ini` into all four folders before asking for any source, and each file names a different profile. One shared text would be shorter, but then only the folder part of the path would tell the forks apart. With `Path=Profiles/zen.default` in `.zen`, the answer `"zen.desktop\n"` must give `firefox:` followed by the temporary home and `.zen/Profiles/zen.default`. Under the present `zen` case, the same answer gives an empty string because the file is absent. Both expectations are useful, so the present case stays and the new test stands beside it.

A file that exists but names no profile is a different situation from a missing file. With only `[General]` and `Version=2` in it, `parseProfilesIni` already has an expectation of an empty string. The joined function could still go wrong by putting `firefox:` in front of that empty string. So I pin the result of the whole chain: the source must be empty, not a bare prefix without a folder.

The single steps deserve a few cases too, because a failure there says more than a failure of the whole chain. The POSIX expectation for `forkProfilesFolder` with a non-empty base folder covers `Waterfox` only. I add the other three forks against `/home/ann`, two of them with capitals in the given name, so that `LibreWolf` has to become `/home/ann/.librewolf`. These are pure string checks, which means they also run on Windows, where the joined tests are skipped for want of a POSIX shell.

For `browserName` the interesting point is precedence. The documented order puts the Firefox-based browsers before `firefox`, so an identifier that contains both names must give the fork. The neighbouring rows `librewolf.desktop` and `zen.desktop` contain one name each and cannot show this. `zen-firefox.desktop` can: the right answer is `zen`, while a table with `firefox` moved ahead would give `firefox`. I also add `waterfox` in its desktop-file form and in its registry form, since the fork tests further on depend on that name being recognised.

The profile parser has two choices worth fixing in the table. The header says that the first `Default=` line inside an install section wins, and that the first `Path=` line is used when there is none. An install section holding just `Locked=1` must therefore not block the fallback, and the result is `Profiles\first` below the roaming folder. With two install sections naming `Profiles/one` and `Profiles/two`, the result must end in `Profiles\one`; a parser that kept overwriting its answer would end in `Profiles\two`.

The last step is the hand-over to yt-dlp. I script two answers, `with cookies` for a run carrying the cookie option and `plain` for any other run. The default browser is `waterfox`, and its profile file is `installLast`. For the argument `x`, the recorded calls must hold exactly one list: `--no-warnings`, `--cookies-from-browser`, the full source as one element, and `x`. Comparing the whole list catches a source that is split or shortened, and it also catches a needless second run. The header allows the plain run only after a failed one, so a success has to end there.

I considered extending the present fork table in place, but its setup relies on `zen` having no file, and giving it one would drop a check. Separate tests keep that case and its comment true. I also leave out a check that the profile folder exists on disk. The present `floorp` description mentions just the file, and the header promises a path read from `profiles.ini`, not a verified directory.

Nothing in the program has to change, and the new tests need no further include because they use the helpers and standard types already in use here. Each test that changes the home folder does so through `ScopedEnv` on a `TempDir`, so the real home of the person running the tests is not consulted for profiles. The tests that start a stand-in program carry the same Windows skip as their neighbours.

@@ -47,6 +47,10 @@
              Case{"org.chromium.Chromium.desktop\n", "chromium"},
              Case{"librewolf.desktop\n", "librewolf"},
              Case{"zen.desktop\n", "zen"},
+             Case{"waterfox.desktop\n", "waterfox"},
+             Case{std::string(userChoiceKey) + "WaterfoxURL-308046B0AF4A39CB\r\n", "waterfox"},
+             // Both names occur: the fork must win over the browser it is based on.
+             Case{"zen-firefox.desktop\n", "zen"},
              Case{std::string(userChoiceKey) + "IE.HTTPS\r\n", ""},
              Case{"", ""},
          }) {
@@ -86,6 +90,12 @@
              Case{"only profiles, later Default=1 ignored", profilesOnly, "Profiles\\first"},
              Case{"lower-case install is a profile section", lowerCaseInstall, "Profiles\\first"},
              Case{"install followed by more letters", installWithSuffix, "Profiles\\yes"},
+             Case{"install section without a Default",
+                  "[InstallX]\nLocked=1\n[Profile0]\nPath=Profiles/first\n",
+                  "Profiles\\first"},
+             Case{"first of two install sections",
+                  "[InstallA]\nDefault=Profiles/one\n[InstallB]\nDefault=Profiles/two\n",
+                  "Profiles\\one"},
              Case{"nothing usable", "[General]\nVersion=2\n", ""},
          }) {
         // An empty profile expects an empty result, not the bare folder with a separator after it.
@@ -103,8 +113,40 @@
     EXPECT_EQ(forkProfilesFolder("Floorp", "C:\\Users\\ann\\AppData\\Roaming", PathStyle::windows),
               "C:\\Users\\ann\\AppData\\Roaming\\Floorp");
     EXPECT_EQ(forkProfilesFolder("Waterfox", "/home/ann", PathStyle::posix), "/home/ann/.waterfox");
+    EXPECT_EQ(forkProfilesFolder("LibreWolf", "/home/ann", PathStyle::posix), "/home/ann/.librewolf");
+    EXPECT_EQ(forkProfilesFolder("Floorp", "/home/ann", PathStyle::posix), "/home/ann/.floorp");
+    EXPECT_EQ(forkProfilesFolder("zen", "/home/ann", PathStyle::posix), "/home/ann/.zen");
     EXPECT_EQ(forkProfilesFolder("zen", "", PathStyle::windows), "");
     EXPECT_EQ(forkProfilesFolder("zen", "", PathStyle::posix), "");
+}
+
+// Every fork has its profiles.ini here, each naming a profile of its own, so a source read from
+// another fork's folder would show.
+TEST(CookiesFromBrowser, EachForkGivesTheProfileInItsOwnFolder) {
+    MERVO_SKIP_ON_WINDOWS(testing::needsPosixShell);
+    TempDir home;
+    ScopedEnv homeFolder(testing::homeVariable, home.path().string());
+    const std::vector<std::string> forks = {"zen", "librewolf", "floorp", "waterfox"};
+    for (const std::string& fork : forks) {
+        std::filesystem::create_directories(home / ("." + fork));
+        writeFile(home / ("." + fork) / "profiles.ini", "[Profile0]\nPath=Profiles/" + fork + ".default\n");
+    }
+    for (const std::string& fork : forks) {
+        FakeDefaultBrowser query(fork + ".desktop\n");
+        auto profile = home / ("." + fork) / "Profiles" / (fork + ".default");
+        EXPECT_EQ(cookiesFromBrowser(), "firefox:" + profile.string()) << fork;
+    }
+}
+
+// The file is there but names no profile: the source must be empty, not "firefox:" with no folder.
+TEST(CookiesFromBrowser, ProfilesFileWithoutAProfileGivesNoCookies) {
+    MERVO_SKIP_ON_WINDOWS(testing::needsPosixShell);
+    TempDir home;
+    ScopedEnv homeFolder(testing::homeVariable, home.path().string());
+    std::filesystem::create_directories(home / ".zen");
+    writeFile(home / ".zen" / "profiles.ini", "[General]\nVersion=2\n");
+    FakeDefaultBrowser query("zen.desktop\n");
+    EXPECT_EQ(cookiesFromBrowser(), "");
 }
 
 // A fork is passed as firefox plus a colon and the profile path. For floorp that path comes from
@@ -140,6 +182,28 @@
     EXPECT_EQ(cookiesFromBrowser(), "");
 }
 
+// The fork's source must reach yt-dlp as the one value after the option. The cookie run succeeds, so
+// its output is the result and the plain answer stays unused.
+TEST(YtdlpWithCookies, ASuccessfulRunWithAForkProfileIsTheOnlyRun) {
+    MERVO_SKIP_ON_WINDOWS(testing::needsPosixShell);
+    TempDir home;
+    ScopedEnv homeFolder(testing::homeVariable, home.path().string());
+    std::filesystem::create_directories(home / ".waterfox");
+    writeFile(home / ".waterfox" / "profiles.ini", installLast);
+    FakeDefaultBrowser query("waterfox.desktop\n");
+    FakeYtDlp fake(nlohmann::json::array({
+        {{"match", "--cookies-from-browser"}, {"stdout", "with cookies\n"}},
+        {{"stdout", "plain\n"}},
+    }));
+    auto output = runYtdlpWithCookies(NewApp()->ytDlp, {"x"});
+    ASSERT_TRUE(output) << output.error().message();
+    EXPECT_EQ(*output, "with cookies\n");
+    const std::string source = "firefox:" + (home / ".waterfox" / "Profiles" / "abc.default-release").string();
+    EXPECT_EQ(fake.calls(), (std::vector<std::vector<std::string>>{
+                                {"--no-warnings", "--cookies-from-browser", source, "x"},
+                            }));
+}
+
 // The first scripted answer is for runs with the cookie option, the second for the others. The
 // recorded calls show that the retry drops the option and its value and keeps the caller's
 // arguments in order.
